Index links in the message reference should reach their section whatever ASCII characters the operation name holds. Today a name with a space or punctuation gets a link that no longer matches its heading. Links for names made only of ASCII letters and digits must stay as they are.

Anchor builds the link target separately from the heading. It writes its own "event-" or "hook-event-" prefix, adds the code and a hyphen, and then copies contract.operation with only A to Z lowered. Every other character of the name goes through untouched, while a Markdown viewer commonly turns the heading's spaces into hyphens and drops its punctuation. The two results agree only as long as the operation is a plain identifier. The comment on Title also has to warn that both functions must be changed together.

Take event 24 with the operation "Copy (full)". Title gives "Event 24: Copy (full)", and the present Anchor gives "event-24-copy (full)", whose space and parentheses a viewer would not have in its target. Under the new lines the result is "event-24-copy-full". For "NSFDbDeleteNotes" both versions give "event-24-nsfdbdeletenotes".

I could clean up just the operation inside the lambda, but the prefixes would still be spelled out twice and the warning would have to stay. Deriving the anchor from Title applies one rule to the whole heading: the colon disappears as punctuation, the spaces become hyphens, and a later change to the title's wording carries over to the links. Each space gives its own hyphen without collapsing runs, so "Open / Close" ends in "open--close", which is how common viewers treat it. Hyphens and underscores stay.

Bytes from 0x80 up are kept as they are, as happens today. That suits accented letters, although a viewer may drop non-ASCII punctuation or lower a non-ASCII capital, and I leave those cases alone because handling them needs Unicode tables. The test on those bytes goes through unsigned char, since plain char may be signed. The generated reference should come out unchanged if the current operation names are plain identifiers, which they probably are, and comparing it with the stored document confirms that. A test should pin down the identifier case for both headers, and a name with a space and parentheses.

@@ -320,27 +320,30 @@
     return text;
 }
 
-// The heading text of a section. Anchor has to be changed together with it, since the links of the
-// index point at the heading made from this title.
+// The heading text of a section. Anchor derives the link target from it, so the links of the index
+// follow a change made here.
 std::string Title(const MessageContract &contract) {
     return (contract.header == Header::Event ? "Event " : "Hook event ") +
            std::to_string(contract.code) + ": " + contract.operation;
 }
 
 // Rebuilds the link target that a Markdown viewer commonly derives from the heading: lower case,
-// spaces as hyphens, the colon dropped. "Event 24: NSFDbDeleteNotes" gives
-// "event-24-nsfdbdeletenotes".
+// each space as a hyphen, ASCII punctuation other than "-" and "_" dropped.
+// "Event 24: NSFDbDeleteNotes" gives "event-24-nsfdbdeletenotes".
 std::string Anchor(const MessageContract &contract) {
-    return (contract.header == Header::Event ? "event-" : "hook-event-") +
-           std::to_string(contract.code) + "-" + [&] {
-               // The lambda is called on the spot to supply the last part of the sum. It lowers A
-               // to Z and changes nothing else, so an operation name with a space or punctuation
-               // would no longer match its heading.
-               std::string lower;
-               for (char c : contract.operation)
-                   lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-               return lower;
-           }();
+    std::string anchor;
+    for (char c : Title(contract)) {
+        // Bytes from 0x80 up belong to characters outside ASCII and are kept as they are.
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                          c == '_' || static_cast<unsigned char>(c) >= 0x80;
+        if (c >= 'A' && c <= 'Z')
+            anchor += static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ')
+            anchor += '-';
+        else if (kept)
+            anchor += c;
+    }
+    return anchor;
 }
 
 std::string FieldNames(const MessageContract &contract) {
